Running `net_checker` on a net only prints "checking the net!" and looks at nothing, so a malformed net passes without a word and fails later, far from its cause. The checker should examine the net's places and arcs. It should report a place name that is defined more than once, an arc on a place the net does not have, a condition or update of no known kind, and an update whose operator does not match its kind. Findings belong on standard error, one per line. Standard output must stay as it is, and a checker holding no net must still run.

`net_checker::operator()` writes one fixed line to standard output and returns. It never reads `net_`, so a correct net and a broken one give exactly the same result. The name and the printed text both promise a check, and a user who runs it has every reason to believe that one took place.

The faults worth finding first are those of the arcs. A `Condition` or an `Update` refers to its place by text in `place_`, not by pointer, so nothing in the model itself forces that text to name an existing place. `makeUpdate` moves the given string into `place_` without comparing it to anything, and it could not do so anyway, because it has no net at hand. For such a reference to be sound, the name must belong to one place: a missing place leaves the arc dangling, and a repeated name leaves it ambiguous. The readers and the builder probably catch some of this for nets they produce, but a net put together in code does not have to go through them.

The second group concerns the kind of an arc. `makeUpdate` derives `op_` from the type and asserts that it is not `'\0'`, and the comment above it already admits that the assert works only in builds where assert is active. In a build with `NDEBUG`, an `UNSET` update passes through and ends up in the transition. In addition, `Update` is a plain struct with public fields, so code can set `type_` and forget `op_`. The header says that the operator always matches the kind once the kind is known, which makes this a rule the checker can apply. For conditions, the valid kinds are `EQUAL`, `LESS` and `GREATER_EQUAL`; `NONE` and the numeric value 3 are not among them.

The findings need somewhere to go. The call operator returns `void`, and a result object would need a change in the class declaration, which callers build against. Standard output is a poor choice, since its content is documented as that one line and a test or script may compare it exactly. Standard error keeps the two apart: the existing line comes out first and unchanged, and a net without faults adds nothing. I do not throw either, because a call that always returns today would then start to fail, and the first fault would hide the others.

The check takes two passes. The first pass goes over `places_` and collects the names in a set; an insertion that fails means that the name has been seen already, and that is the moment to report it. The second pass goes over the transitions and looks up the place of each condition and update in that set. The place names must be complete before any arc is looked up, and with a hash set the work grows with the number of elements, not with places times arcs. The set can hold `std::string_view`, because the strings belong to the net, which the checker keeps alive through its shared pointer for the whole call.

Null handling needs one rule, and `nrArcs` already has it: a null transition list gives 0, and null transitions, null arc lists and null entries are skipped. The checker walks the same structure and must follow the same rule, since the header allows a list pointer to be null. Instead of writing those nested tests a second time, I move them into a small template, `forEachEntry`, and let `nrArcs` use it too. Its count stays the same: a transition with 2 conditions and 1 update still adds 3.

A null `net_` is a separate case. Today the checker can be built with a null pointer and run, because it never dereferences it. Once it reads the net, that would crash, so it returns right after the fixed line when there is no net.

Take a net with one place `p` and a transition `t` that has an `INCREASE` update on `q`. Today the only output is "checking the net!". With the new code that line still appears on standard output, and standard error receives `transition 't', update on 'q': no such place`. If the update is on `p` instead, with type `INCREASE` but `op_` left at `'\0'`, the finding is `transition 't', update on 'p': operator does not match the kind`. An `UNSET` update on `p` gives `unknown kind`. The last two stay apart because `updateOperator` returns `'\0'` for `UNSET`, and comparing only `op_` with that value would accept an `UNSET` update whose operator is also `'\0'`.

One arc can have two faults, a missing place and a bad kind, and it then gets two lines, since each needs its own correction. A place name that occurs three times gives two lines, one for each definition after the first. Arcs on such a name are not reported again, because the name is known.

I leave colour-set names alone. The checker also holds an `environment`, which probably knows colour sets that a net need not list itself, so comparing `colorset_` with the net's own list could report sound nets. That comparison first needs a look at what the environment provides. The comment on the class in the header still says that nothing is checked, and it should be corrected separately.

A test should capture both streams. It should expect only the fixed line for a sound net, for an empty one and for a null pointer, and then one case for each finding, with the full text. Null lists and null entries deserve a case in both the checker and `nrArcs`, since the two now depend on the same helper. The `UNSET` case should fill the struct directly, because `makeUpdate` would stop at the assert in a debug build.

@@ -2,11 +2,14 @@
  * Constructors and small helpers for the net's elements. A new Net gets its own arena allocator
  * and an empty list of every element kind, so none of its lists starts null. makeUpdate fills in
  * an update's operator character from its kind, and nrArcs counts the arcs of all transitions.
+ * net_checker writes the faults it finds in a net's places and arcs to standard error.
  */
 #include <quor/andl/net.h>
 
 #include <cassert>
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 namespace quor::andl {
 
@@ -23,7 +26,7 @@
       function_(function) {}
 
 // op_ comes from updateOperator. The assert stops a kind that maps to '\0', but only in builds
-// where assert is active.
+// where assert is active; net_checker reports such an update of a net in any build.
 std::shared_ptr<Update> makeUpdate(std::string place, std::string value, UpdateType type) {
   auto u = std::make_shared<Update>();
   u->type_ = type;
@@ -46,6 +49,33 @@
     : name_(name), definition_(definition), type_(type), cyclic_(true) {}
 
 namespace {
+
+// Calls visit with each entry of a list, in order. A null list and null entries are skipped.
+template <class List, class Visit>
+void forEachEntry(std::unique_ptr<List> const& list, Visit visit) {
+  if (!list) return;
+  for (auto const& entry : *list)
+    if (entry) visit(*entry);
+}
+
+// What is wrong with the kind of an arc, or null if nothing is.
+char const* kindFault(Condition const& c) {
+  bool const known = c.type_ == CondType::EQUAL || c.type_ == CondType::LESS ||
+                     c.type_ == CondType::GREATER_EQUAL;
+  return known ? nullptr : "unknown kind";
+}
+
+char const* kindFault(Update const& u) {
+  char const op = updateOperator(u.type_);
+  if (op == '\0') return "unknown kind";
+  return u.op_ == op ? nullptr : "operator does not match the kind";
+}
+
+// Writes one fault of an arc as a line to standard error.
+void reportArc(Transition const& t, char const* arc, std::string const& place, char const* fault) {
+  std::cerr << "transition '" << t.name_ << "', " << arc << " on '" << place << "': " << fault
+            << '\n';
+}
 
 // A new net's arena, held by the allocator alone.
 net_allocator<char> newMemory() {
@@ -75,16 +105,10 @@
 // 0.
 unsigned Net::nrArcs() const {
   unsigned arcs = 0;
-  if (!transitions_) return 0;
-  for (auto const& t : *transitions_) {
-    if (!t) continue;
-    if (t->conditions_)
-      for (auto const& c : *t->conditions_)
-        if (c) ++arcs;
-    if (t->updates_)
-      for (auto const& u : *t->updates_)
-        if (u) ++arcs;
-  }
+  forEachEntry(transitions_, [&](Transition const& t) {
+    forEachEntry(t.conditions_, [&](Condition const&) { ++arcs; });
+    forEachEntry(t.updates_, [&](Update const&) { ++arcs; });
+  });
   return arcs;
 }
 
@@ -92,7 +116,27 @@
 
 net_checker::~net_checker() = default;
 
-// Prints a fixed line to standard output.
-void net_checker::operator()() { std::cout << "checking the net!\n"; }
+// Prints a fixed line to standard output. Then writes a line to standard error for each repeated
+// definition of a place name and for each fault of an arc: a place the net does not have, an
+// unknown kind, or an operator that does not match the kind.
+void net_checker::operator()() {
+  std::cout << "checking the net!\n";
+  if (!net_) return;
+
+  std::unordered_set<std::string_view> places;
+  forEachEntry(net_->places_, [&](Place const& p) {
+    if (!places.emplace(p.name_).second)
+      std::cerr << "place '" << p.name_ << "': defined more than once\n";
+  });
+
+  forEachEntry(net_->transitions_, [&](Transition const& t) {
+    auto const check = [&](char const* kind, auto const& arc) {
+      if (places.count(arc.place_) == 0) reportArc(t, kind, arc.place_, "no such place");
+      if (char const* fault = kindFault(arc)) reportArc(t, kind, arc.place_, fault);
+    };
+    forEachEntry(t.conditions_, [&](Condition const& c) { check("condition", c); });
+    forEachEntry(t.updates_, [&](Update const& u) { check("update", u); });
+  });
+}
 
 }  // namespace quor::andl
